The bout tests only ever play a bout that green wins, and only green's statistics file is checked. The comment that the next arena unlocks "whoever won" therefore has nothing behind it, and a mistake in booking a defeat, a draw or purple's record would pass unnoticed. Cover a bout that purple wins on frags although its own pool ran dry, and a level bout. Check both teams' files, a bout where purple alone has a team, and a run of matches with mixed results. Also check that the tutorial leaves purple's file unwritten. Keep the existing checks.

The fixture can stage one outcome only. `playFirstBout` sets `player->power` to 250, `player->frags` to 3, `player2->frags` to 1 and `player2->power` to 0, then lets one tick complete a second so that the bout ends. Whoever calls it gets the same bout, and green always wins it by a wide margin.

The expected file text has the same limit. `statsFile` takes the played, won, average and percentage figures, but "Lost = 0", "Drew = 0", "Frags = 3" and "Deaths = 1" are fixed text in its format string. Even if a test staged a defeat, this helper could not describe the file that should follow. The staging and the expectation have to open up together.

The gap matters because the result screen does more than book a green win. It decides a winner, books one of three outcomes for each side, writes a file for each side whose team is chosen, and unlocks an arena. The first test says in a comment that the unlock comes "whoever won", yet the bout it plays cannot show that. A defeat left unbooked, or an unlock tied to a green win, would get past these checks.

I describe the end of a bout with a small record, `BoutEnd`, that holds green's power, green's frags and purple's frags. Purple's power is left out because the fixture ends every bout by emptying purple's pool, and I want to keep that one known way of ending it. Emptying green's pool instead would also give purple a win, but it would bring in a second path to the result screen, and these tests are about what is booked once the screen is reached.

Keeping purple's pool as the empty one also gives the more telling case. A side's total is its power plus 35 per frag, so a team can run dry and still win. With `purpleWins`, green holds 245 and 3 frags, which is 245 + 105 = 350, and purple has 0 and 11 frags, which is 385. A result screen that simply named the side with the empty pool as the loser would fail this test.

A level bout needs a little arithmetic, because purple's total is always a multiple of 35. Green's usual 250 plus 105 gives 355, which no number of purple frags can match. With 245 power green reaches 350, and 10 purple frags make 350 as well. That is why `levelBout` and `purpleWins` use 245 while `greenWins` keeps 250, so the figures in the existing test stay exactly as they are.

Deaths need no field of their own. In a two-sided bout I take each side's deaths to be the other side's frags, so `playFirstBout` writes `GreenFrags` and `PurpleDeaths` from one number, and `GreenDeaths` and `PurpleFrags` from the other. For `greenWins` this still gives `GreenFrags` 3 and `GreenDeaths` 1, as today. Purple's two counters are not written by the fixture at present, so without this its file would hold whatever an earlier test left behind.

For the expectation I pass a `TeamRecord` with all seven counters to `statsFile`, plus the percentage. The present call `statsFile(1, 1, 355, 79)` becomes a record of 1 played, 1 won, 0 lost, 0 drawn, 3 frags, 1 death and an average of 355, again with 79. Both print the same text, so the first test loses nothing, and its literal ratings 79 and 80 remain as independent figures.

For the new cases I do not want to guess a rating by extending the sum in the comment. The program declares `teamRating`, which works out the rating from played, won, frags, deaths and average score, so `ratedStatsFile` calls it with the counters of the expected record. This does not test the formula again. It does pin that the file holds the rating of that team's own counters, so one team's percentage in the other team's file would show wherever the two ratings differ.

A defeat makes the difference visible. Today no call can express it, because "Lost = 0" is fixed. With `purpleWins` and both sides active, green's expected file reads Played 1, Won 0, Lost 1, Drew 0, Frags 3, Deaths 11 and avScore 350, while purple's reads Played 1, Won 1, Lost 0, Drew 0, Frags 11, Deaths 3 and avScore 385. The two files mirror each other, so a mix-up between the sides cannot cancel out.

One bout per test would still miss a counter that is overwritten rather than added to. I therefore play three matches in a row, won, lost and level, and check green's file after each. Green scores 350 every time, so the average stays 350 however the running average is rounded, and the test does not depend on that detail. Frags and deaths are written afresh by the fixture for each bout, so there the file follows the latest values and not a sum. Going on through `goToNextBout` between matches is what the first test already does before it replays the bout.

Which side has a file needs checking in both directions. `SetUp` leaves purple inactive, so the first test can also expect `Blues.cfg` to be empty. A separate test turns green off and purple on and expects the reverse. The tutorial test gains purple as an active side, because its name promises that no statistics are written and today it looks at green's file alone.

The shared state needs care, since the counters are globals. `SetUp` has to delete `Blues.cfg`, clear `PurplePercentage` with the other purple counters and give purple a name, and `TearDown` has to switch `PurpleActive` off again, as it does for green. Otherwise a test that turns purple on could affect a later one, or a leftover file could satisfy a check that should fail.

The unlock text is now needed in four checks across three tests, so I give it one name, `londonUnlock`, next to the bout descriptions. The modification-time check on `gorMaps.cfg` stays as it is, and so does the exact stderr text in the test with unwritable files, which goes on playing the bout that green wins. What I still take from the program's description and not from an existing check is that purple's file has the same layout as green's. That is probably so, and the new tests pin it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// How a bout ends: what the sides hold when purple's pool, at 0, ends it. A side's total
+// is its power plus 35 per frag; its deaths are the other side's frags.
+struct BoutEnd {
+    int greenPower;
+    int greenFrags;
+    int purpleFrags;
+};
+
+const BoutEnd greenWins = {250, 3, 1};     // 355 against 35
+const BoutEnd purpleWins = {245, 3, 11};   // 350 against 385
+const BoutEnd levelBout = {245, 3, 10};    // 350 against 350
+
+// The unlock store after a bout of two humans on London.
+const char *const londonUnlock = "[Settings]\nmap4code = 284\n";
+
 class BoutTest : public MatchFlowTest {
 protected:
     void SetUp() override
@@ -31,11 +46,14 @@
         MatchFlowTest::SetUp();
         remove("gorMaps.cfg");
         remove("Reds.cfg");
+        remove("Blues.cfg");
         GreenPlayed = GreenWon = GreenLost = GreenDrew = GreenAvScore = GreenPercentage = 0;
         PurplePlayed = PurpleWon = PurpleLost = PurpleDrew = PurpleAvScore = 0;
+        PurplePercentage = 0;
         GreenActive = 1;
-        PurpleActive = 0;
+        PurpleActive = 0;   // the tests of purple's file turn it on
         strcpy(GreenTeamName, "Reds");
+        strcpy(PurpleTeamName, "Blues");
         GameLength = 2;
         GLarena1 = ARENA_LONDON;
         GLarena2 = ARENA_HELL;
@@ -43,6 +61,7 @@
     void TearDown() override
     {
         GreenActive = 0;
+        PurpleActive = 0;
         GameLength = 1;
         MatchFlowTest::TearDown();
     }
@@ -56,8 +75,8 @@
 
     // The first bout of a match on London, from its pre-screen to the result screen.
     // The fighters' life cycle is not played out: the bout is ended by emptying purple's
-    // pool with its frags and deaths written in.
-    void playFirstBout()
+    // pool with green's power and both sides' frags and deaths written in from `end`.
+    void playFirstBout(const BoutEnd &end)
     {
         GameLengthCurrent = 0;
         playerOnePower = playerTwoPower = playerOneFrags = playerTwoFrags = 0;
@@ -72,11 +91,11 @@
         harnessTicks(30);
 
         player->hasSpawned = 0;   // the pools hold still
-        player->power = 250;
-        player->frags = 3;
-        player2->frags = 1;
-        GreenFrags = 3;
-        GreenDeaths = 1;
+        player->power = end.greenPower;
+        player->frags = end.greenFrags;
+        player2->frags = end.purpleFrags;
+        GreenFrags = PurpleDeaths = end.greenFrags;
+        GreenDeaths = PurpleFrags = end.purpleFrags;
         player2->power = 0;
         secondscount = secondsdelay;   // the next tick completes a second
         harnessTick();
@@ -100,36 +119,105 @@
     }
 };
 
-std::string statsFile(int played, int won, int avScore, int percentage)
+// A team's counters as its statistics file lists them, before the rating.
+struct TeamRecord {
+    int played, won, lost, drew;
+    int frags, deaths;
+    int avScore;
+};
+
+std::string statsFile(const TeamRecord &t, int percentage)
 {
     char text[200];
     snprintf(text, sizeof text,
-             "[Stats]\nPlayed = %d\nWon = %d\nLost = 0\nDrew = 0\nFrags = 3\nDeaths = 1\n"
+             "[Stats]\nPlayed = %d\nWon = %d\nLost = %d\nDrew = %d\nFrags = %d\nDeaths = %d\n"
              "avScore = %d\nPercentage = %d\n",
-             played, won, avScore, percentage);
+             t.played, t.won, t.lost, t.drew, t.frags, t.deaths, t.avScore, percentage);
     return text;
 }
 
+// The same with the rating that the team's own counters give.
+std::string ratedStatsFile(const TeamRecord &t)
+{
+    return statsFile(t, teamRating(t.played, t.won, t.frags, t.deaths, t.avScore));
+}
+
 TEST_F(BoutTest, PreScreenPlayResultAndOnToTheNextBoutWriteTheStatisticsAndTheUnlock)
 {
-    playFirstBout();
+    playFirstBout(greenWins);
     // 250 + 35 x 3 against 0 + 35: green won; rating 50 + 1 + 10 + 18.
     EXPECT_EQ(player1Total, 355);
     EXPECT_EQ(player2Total, 35);
-    EXPECT_EQ(harnessReadFile("Reds.cfg"), statsFile(1, 1, 355, 79));
-    // Two humans: the arena after London in the order is unlocked, whoever won.
-    EXPECT_EQ(harnessReadFile("gorMaps.cfg"), "[Settings]\nmap4code = 284\n");
+    EXPECT_EQ(harnessReadFile("Reds.cfg"), statsFile({1, 1, 0, 0, 3, 1, 355}, 79));
+    EXPECT_EQ(harnessReadFile("Blues.cfg"), "");   // purple has no team chosen
+    // Two humans: the arena after London in the order is unlocked, whoever won (the tests
+    // of a lost and a level bout below see the same store).
+    EXPECT_EQ(harnessReadFile("gorMaps.cfg"), londonUnlock);
     goToNextBout();
 
     // The same match again: the store already holds that unlock and is left alone.
     struct utimbuf old = {1000000000, 1000000000};
     ASSERT_EQ(utime("gorMaps.cfg", &old), 0);
-    playFirstBout();
+    playFirstBout(greenWins);
     struct stat st;
     ASSERT_EQ(stat("gorMaps.cfg", &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
-    EXPECT_EQ(harnessReadFile("gorMaps.cfg"), "[Settings]\nmap4code = 284\n");
-    EXPECT_EQ(harnessReadFile("Reds.cfg"), statsFile(2, 2, 355, 80));
+    EXPECT_EQ(harnessReadFile("gorMaps.cfg"), londonUnlock);
+    EXPECT_EQ(harnessReadFile("Reds.cfg"), statsFile({2, 2, 0, 0, 3, 1, 355}, 80));
+}
+
+// Purple's pool is the one that ran dry, but its frags outweigh the power green has left:
+// 245 + 35 x 3 against 0 + 35 x 11.
+TEST_F(BoutTest, ABoutPurpleWinsOnFragsIsBookedForBothTeamsAndStillUnlocks)
+{
+    PurpleActive = 1;
+    playFirstBout(purpleWins);
+    EXPECT_EQ(player1Total, 350);
+    EXPECT_EQ(player2Total, 385);
+    EXPECT_EQ(harnessReadFile("Reds.cfg"), ratedStatsFile({1, 0, 1, 0, 3, 11, 350}));
+    EXPECT_EQ(harnessReadFile("Blues.cfg"), ratedStatsFile({1, 1, 0, 0, 11, 3, 385}));
+    EXPECT_EQ(harnessReadFile("gorMaps.cfg"), londonUnlock);
+    goToNextBout();
+}
+
+TEST_F(BoutTest, ALevelBoutIsADrawForBothTeamsAndStillUnlocks)
+{
+    PurpleActive = 1;
+    playFirstBout(levelBout);
+    EXPECT_EQ(player1Total, 350);
+    EXPECT_EQ(player2Total, 350);
+    EXPECT_EQ(harnessReadFile("Reds.cfg"), ratedStatsFile({1, 0, 0, 1, 3, 10, 350}));
+    EXPECT_EQ(harnessReadFile("Blues.cfg"), ratedStatsFile({1, 0, 0, 1, 10, 3, 350}));
+    EXPECT_EQ(harnessReadFile("gorMaps.cfg"), londonUnlock);
+    goToNextBout();
+}
+
+TEST_F(BoutTest, ATeamChosenForPurpleAloneHasTheOnlyStatisticsFile)
+{
+    GreenActive = 0;
+    PurpleActive = 1;
+    playFirstBout(greenWins);
+    EXPECT_EQ(harnessReadFile("Reds.cfg"), "");
+    EXPECT_EQ(harnessReadFile("Blues.cfg"), ratedStatsFile({1, 0, 1, 0, 1, 3, 35}));
+}
+
+// Green scores 350 in each match, so its average stands still while the outcomes add up;
+// the frags and deaths are those playFirstBout wrote in last.
+TEST_F(BoutTest, WinsDefeatsAndDrawsAddUpOverARunOfMatches)
+{
+    struct Match {
+        BoutEnd end;
+        TeamRecord green;   // the file after it
+    };
+    const Match matches[] = {{{245, 3, 1}, {1, 1, 0, 0, 3, 1, 350}},
+                             {purpleWins, {2, 1, 1, 0, 3, 11, 350}},
+                             {levelBout, {3, 1, 1, 1, 3, 10, 350}}};
+    for (const Match &m : matches) {
+        SCOPED_TRACE(m.green.played);
+        playFirstBout(m.end);
+        EXPECT_EQ(harnessReadFile("Reds.cfg"), ratedStatsFile(m.green));
+        goToNextBout();
+    }
 }
 
 // With directories where the team's file and the unlock store should be (which not even
@@ -140,7 +228,7 @@
     ASSERT_EQ(mkdir("Reds.cfg", 0755), 0);
     ASSERT_EQ(mkdir("gorMaps.cfg", 0755), 0);
     testing::internal::CaptureStderr();
-    playFirstBout();
+    playFirstBout(greenWins);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gor: cannot save Reds.cfg: Is a directory\n"
               "gor: cannot save gorMaps.cfg: Is a directory\n");
@@ -150,10 +238,12 @@
 
 TEST_F(BoutTest, TheTutorialWritesNoStatisticsAndTheLastArenaUnlocksTheCredits)
 {
+    PurpleActive = 1;
     map = SCREEN_TUTORIAL;
     GameLength = 3;
     setupResultScreen(SCREEN_TUTORIAL);
     EXPECT_EQ(harnessReadFile("Reds.cfg"), "");
+    EXPECT_EQ(harnessReadFile("Blues.cfg"), "");
     EXPECT_EQ(GameLength, 1);
 
     credunlocked = 0;
